The swap describes moving an old entry out and moving a new entry in with two nearly identical blocks. Each block writes its pair of paths twice, once forward and once swapped for the rollback, so a slip in one of the four pairs could make the rollback misplace an entry. Each move's paths should be stated once, with step names, attempts, order and rollback behaviour unchanged.

The two loops in `add_move_steps` build the same kind of step. Each makes a forward rename with `fs.move`, then an undo that calls `fs.move_once` the other way and passes a crash point with an incremented counter. They differ only in the step name, the two folders, the number of attempts (6 going out, 3 coming in), the crash point's name and the counter. Because the forward and undo lambdas each capture their own `from` and `to`, the two folders are spelled out twice per loop, the second time in reverse. Nothing ties the undo's paths to those of the act, although being its exact reverse is the undo's whole purpose.

I want one helper, `move_step`, that takes `from` and `to` once and derives both directions from them: the act calls `fs.move(from, to, attempts)` and the undo calls `fs.move_once(to, from)`. It can build on the existing `step` function, which sets the name and the act, and then fill in `undo`. The loops then state only what really differs. I considered merging the two loops into one over a combined list of entries, but out and in use different folders and counters, and the entries must all go out before any comes in, so two short loops say that more clearly. I also leave the rename of a fresh installation alone: it has no undo, so it is not the same kind of step.

Take an entry `a.dll` with target `C:\App` and backup `C:\Old`. Today the step `move out a.dll` moves `C:\App\a.dll` to `C:\Old\a.dll` in up to 6 tries, and its undo moves `C:\Old\a.dll` back to `C:\App\a.dll` in one try, then passes `rollback.returned_out` with 1 if it is the first entry returned. With the helper, `from` is `C:\App\a.dll` and `to` is `C:\Old\a.dll`, so the calls are the same. For an incoming `b.dll` staged in `C:\New`, the act still goes from `C:\New\b.dll` to `C:\App\b.dll` with 3 tries, and the undo reverses it and counts in `returned.in`.

Some details need care. The counter has to be a `long&` captured by reference, since every step of one direction shares it; a copy would give 1 for each entry. It must outlive the list, which is the same requirement the present capture of `returned` has. The paths are captured by value, because the strings passed in are temporaries. The crash point name can be a `const char*`, as both callers pass literals. The increment stays after `move_once`, so an entry that fails to go back is not counted. The helper leaves `undo_when_failed` at its default, as both loops do now, because a failed rename has nothing to undo.

The step names must keep their exact `move out ` and `move in ` prefixes, since the crash points at step boundaries are looked up by them. No other code has to change. A useful test makes a late incoming move fail with at least two entries in each direction, and checks that the recorded undo calls are the exact reverse of the completed moves, the last first.

@@ -46,6 +46,19 @@
     Step s;
     s.name = std::move(name);
     s.act = std::move(act);
+    return s;
+}
+
+// One entry renamed from `from` to `to`; undone by the reverse rename, in one
+// try. An entry that did go back is counted in `returned` and passes the
+// crash point `returned_point` with that count.
+Step move_step(std::string name, SwapFs& fs, const std::string& from, const std::string& to, int attempts,
+               const char* returned_point, long& returned) {
+    Step s = step(std::move(name), [&fs, from, to, attempts] { fs.move(from, to, attempts); });
+    s.undo = [&fs, from, to, returned_point, &returned] {
+        fs.move_once(to, from);
+        crash_point(returned_point, ++returned);
+    };
     return s;
 }
 
@@ -107,24 +120,12 @@
 // backup keeps its tag, so the next run puts it back).
 void add_move_steps(StepList& list, SwapFs& fs, const SwapPlan& plan, const std::string& staging,
                     const std::string& target, const std::string& backup, Returned& returned) {
-    for (const std::string& name : plan.move_out) {
-        Step out = step("move out " + name,
-                        [&fs, from = in(target, name), to = in(backup, name)] { fs.move(from, to, 6); });
-        out.undo = [&fs, &returned, from = in(backup, name), to = in(target, name)] {
-            fs.move_once(from, to);
-            crash_point("rollback.returned_out", ++returned.out);
-        };
-        list.add(std::move(out));
-    }
-    for (const std::string& name : plan.move_in) {
-        Step into = step("move in " + name,
-                         [&fs, from = in(staging, name), to = in(target, name)] { fs.move(from, to, 3); });
-        into.undo = [&fs, &returned, from = in(target, name), to = in(staging, name)] {
-            fs.move_once(from, to);
-            crash_point("rollback.returned_in", ++returned.in);
-        };
-        list.add(std::move(into));
-    }
+    for (const std::string& name : plan.move_out)
+        list.add(move_step("move out " + name, fs, in(target, name), in(backup, name), 6,
+                           "rollback.returned_out", returned.out));
+    for (const std::string& name : plan.move_in)
+        list.add(move_step("move in " + name, fs, in(staging, name), in(target, name), 3,
+                           "rollback.returned_in", returned.in));
 }
 
 // A sibling folder removed, or a failure that names it and says where its
